The pool's usage report says what the pool holds now, but nothing about its dealings with the operating system. A peak that has passed leaves no trace. When the system refuses a block, the fill sees the same RC_NO_MEMORY as for a configured limit, and the report does not tell the two apart. For a pool that takes blocks from the system, printMemoryUsage() should also give the blocks and bytes held, the peak, the blocks obtained and returned, and the refusals, including whether the system is refusing at present. Existing records and results stay as they are.

The default hooks are the only place where this class touches the operating system. allocate() asks allocateSystemMemory() for a block and turns a null result into a future set to RC_NO_MEMORY. freeAllocation() passes the block to freeSystemMemory() and does nothing else. Neither leaves any record of what happened, so printMemoryUsage() has nothing to say about it.

The first record of the report ends with the number of waiting fills and the first waiting requester. Its memory figures come from getMemoryStats(), and they describe the moment of the call. Someone who reads the report after a burst sees a small total and cannot learn that the process was several times larger a minute before. For choosing a memory limit, the peak is the figure that matters.

The second gap is the refusal. A fill can end with RC_NO_MEMORY because the configured limit could never allow its size, and the host sets such a limit when it calls init() on the process-wide pool. allocate() gives the same status when the system has no memory. The remedies are opposite: in one case the limit goes up, in the other it probably has to go down. Only allocate() knows for certain that the system said no, so that is where I count it.

I considered deriving the peak from getMemoryStats() whenever the report is printed. That would only give the largest of the sampled totals, and a peak between two reports would be missed. The figure has to be updated when a block arrives, so the counting belongs next to the two system calls.

Another candidate is allocateBlock() and freeBlock() in Impl, which every pool passes through, including sub-pools. There, however, allocate() may be an override whose future is set later, so counting a success would need an observer with its own lifetime. It would also count a sub-pool's blocks, which come from another pool and not from the system. With the counting in the default allocate() and freeAllocation(), the result is known at once, and only system memory is counted.

The counters go into a small class, SystemTally, with its own mutex and a plain SystemUsage value that get() copies out. Separate atomics would be cheaper, but the peak depends on the held bytes, and a report should show figures that fit together. Blocks are never smaller than chunks, so one short lock per block should not matter next to the system call. No other lock is taken while this mutex is held, and neither the system nor the log is called under it, so it adds no lock-order concern.

The order of counting and system call needs a decision, because two threads may be in the hooks at once. I count a block as obtained after the system has delivered it, and as returned before freeSystemMemory() runs. The counted bytes therefore never exceed what the pool really has from the system at that moment, and the peak is never overstated. With the opposite order in freeAllocation(), a block that is already gone could be added to one that has just arrived.

The hooks are virtual, so a derived class may override allocate() with a source of its own and still inherit freeAllocation(). A return would then arrive for a block that the tally never saw. Plain subtraction on a u64 would wrap to an absurdly large number, so noteReturned() takes away at most what is held. The result is a little imprecise for such a mixed class, but it stays readable.

A pool that has never obtained a block from the system and has never been refused one prints no system record. isKnown() decides this from the obtained blocks and the refusals. The region locator's memory pool registers itself with the global pool as a sub-pool and probably overrides both hooks, so its report should look as it does today. A line full of zeroes there would only suggest that something is wrong.

Take the default chunk size, where blocks are 262144 bytes long, and a pool that obtains three blocks and then gives two back. At present the report can only show what remains. The new record after the pool's own one reads "system memory: blocks=1 bytes=262144 peak=786432 obtained=3 returned=2 refused=0". The difference between bytes and peak tells the reader that the burst took place and how large it was.

Now let the system refuse the next four requests of that size. At present each one becomes RC_NO_MEMORY and the report gives no hint of the cause. With the tally, the same record ends in refused=4, and a further record says "system memory refuses: inRow=4 last=262144". As soon as a block is obtained, the count in a row goes back to zero and the further record disappears, while refused=4 stays as history. That separates a shortage that is over from one that still lasts.

I keep the text of the existing records untouched and put the new figures into records of their own. Anything that reads the "memory pool:" record then finds the same fields in the same order. The new records use the same module, level and origin as that record, so a filter on the report catches them too. allocate() still leaves *out alone on failure and returns the same statuses.

The tally is a member of Impl, and the hooks reach it through m_impl. This is safe as long as no hook runs outside the lifetime of Impl, which the class already demands for its core. The destructor calls destroy() on the core in its body, while m_impl is still alive, so blocks returned at that point are counted normally. The comments at the head of the file and above Impl list the pool's parts, so they have to mention the tally.

A test should capture the log through a sink and drive a pool through a burst: fill, give back, print, and compare peak with bytes. A second case prints a fresh pool and a pool with overridden hooks, and expects no "system memory" record from either. A refusal is harder to provoke through the real system call. That branch probably needs a fault-injection point in the system memory code, if one exists, and I still have to check that.

@@ -4,7 +4,8 @@
  * cancelAllocation() and maxAllocationSize(), which here use system memory directly. Fills,
  * returned chunks and statistics are forwarded to the core unchanged. The pool itself keeps the
  * accounting groups it hands out and the sub-pools whose cores it parents, each set under its own
- * mutex.
+ * mutex. It also keeps a tally of the blocks that it takes from the system and gives back, which
+ * the usage report shows.
  */
 #include "common/infra/MemoryPoolImpl.h"
 
@@ -26,10 +27,77 @@
 constexpr u32 LARGE_CHUNK_BYTES = 16 * 1024;
 constexpr u32 SYSTEM_BLOCK_BYTES = 256 * 1024;
 
+// What a pool has had from the system so far, as the usage report shows it.
+struct SystemUsage
+{
+    // Whether the pool has ever turned to the system. One whose hooks take the blocks from another
+    // pool has not.
+    bool isKnown() const { return m_obtainedBlocks != 0 || m_refusals != 0; }
+
+    u64 m_heldBlocks = 0; // obtained and not yet given back
+    u64 m_heldBytes = 0;
+    u64 m_peakBytes = 0;      // the most that m_heldBytes has ever been
+    u64 m_obtainedBlocks = 0; // ever
+    u64 m_returnedBlocks = 0; // ever
+    u64 m_refusals = 0;       // requests that the system did not meet, ever
+    u64 m_refusalsInRow = 0;  // of these, the ones since a block was last obtained
+    u32 m_refusedBytes = 0;   // what the last of them asked for
+};
+
+// Counts the blocks that come from the system and go back to it.
+//
+// A block is noted as obtained after the system has delivered it, and as returned before the system
+// gets it back. So the bytes counted never exceed those really held, and the peak is not overstated
+// when one thread frees a block while another one obtains one.
+//
+// Thread safety: every operation from any thread. No other lock is taken under this one.
+class SystemTally
+{
+public:
+    void noteObtained(u32 sizeBytes)
+    {
+        MutexGuard lock(m_mutex);
+        ++m_usage.m_obtainedBlocks;
+        ++m_usage.m_heldBlocks;
+        m_usage.m_heldBytes += sizeBytes;
+        m_usage.m_peakBytes = std::max(m_usage.m_peakBytes, m_usage.m_heldBytes);
+        m_usage.m_refusalsInRow = 0;
+    }
+
+    void noteRefused(u32 sizeBytes)
+    {
+        MutexGuard lock(m_mutex);
+        ++m_usage.m_refusals;
+        ++m_usage.m_refusalsInRow;
+        m_usage.m_refusedBytes = sizeBytes;
+    }
+
+    // A derived class may override allocate() alone, and then blocks come back that were never
+    // noted as obtained. So no more is taken away than is held.
+    void noteReturned(u32 sizeBytes)
+    {
+        MutexGuard lock(m_mutex);
+        ++m_usage.m_returnedBlocks;
+        m_usage.m_heldBlocks -= std::min<u64>(m_usage.m_heldBlocks, 1);
+        m_usage.m_heldBytes -= std::min<u64>(m_usage.m_heldBytes, sizeBytes);
+    }
+
+    // All figures as of one moment.
+    SystemUsage get() const
+    {
+        MutexGuard lock(m_mutex);
+        return m_usage;
+    }
+
+private:
+    mutable Mutex m_mutex;
+    SystemUsage m_usage RL_GUARDED_BY(m_mutex);
+};
+
 } // namespace
 
-// The pool's parts: the core, the groups and the known sub-pools. The core is shared with timers
-// and block requests, which may outlive the pool for a moment.
+// The pool's parts: the core, the groups, the known sub-pools and the tally of system memory. The
+// core is shared with timers and block requests, which may outlive the pool for a moment.
 struct MemoryPoolImpl::Impl : public PoolHooks
 {
     // m_core is built with this Impl as its hooks, so the Impl must outlive every hook call.
@@ -59,6 +127,9 @@
 
     Mutex m_subPoolsMutex;
     std::set<MemoryPoolImpl*> m_subPools RL_GUARDED_BY(m_subPoolsMutex);
+
+    // Written by the pool's own allocate() and freeAllocation(), not by those that override them.
+    SystemTally m_systemTally;
 };
 
 MemoryPoolImpl::MemoryPoolImpl() : m_impl(std::make_unique<Impl>(*this))
@@ -193,6 +264,22 @@
         << " free=" << stats.freeBytes << " used=" << stats.usedBytesGross
         << " net=" << stats.usedBytesNet << " waiting=" << m_impl->m_core->waitingFills()
         << " firstWaiting=" << m_impl->m_core->firstWaitingRequester() << std::endl;
+    // Left out for a pool that has never asked the system for a block.
+    const SystemUsage usage = m_impl->m_systemTally.get();
+    if (usage.isKnown()) {
+        LogItem(LogModuleCommon, InfoLevel, __PRETTY_FUNCTION__, 3)
+            << "system memory: blocks=" << usage.m_heldBlocks << " bytes=" << usage.m_heldBytes
+            << " peak=" << usage.m_peakBytes << " obtained=" << usage.m_obtainedBlocks
+            << " returned=" << usage.m_returnedBlocks << " refused=" << usage.m_refusals
+            << std::endl;
+    }
+    // Only while the system's last answer was a refusal: then it, and not the pool's limit, is what
+    // keeps blocks away.
+    if (usage.m_refusalsInRow != 0) {
+        LogItem(LogModuleCommon, InfoLevel, __PRETTY_FUNCTION__, 3)
+            << "system memory refuses: inRow=" << usage.m_refusalsInRow
+            << " last=" << usage.m_refusedBytes << std::endl;
+    }
     {
         // The groups' lock is released before the sub-pools' lock is taken, so this function never
         // holds both. Only named groups are listed.
@@ -211,6 +298,8 @@
 
 void MemoryPoolImpl::freeAllocation(u8* ptr, u32 sizeBytes)
 {
+    // Noted first, so that the tally never counts a block that is already gone.
+    m_impl->m_systemTally.noteReturned(sizeBytes);
     freeSystemMemory(ptr, sizeBytes);
 }
 
@@ -218,8 +307,12 @@
 {
     u8* block = allocateSystemMemory(sizeBytes);
     // Failure is reported through the future, not by a null out; *out is left untouched then.
-    if (block == nullptr)
+    if (block == nullptr) {
+        // The status is the same as for the pool's limit; the tally keeps the two apart.
+        m_impl->m_systemTally.noteRefused(sizeBytes);
         return makeSetFuture(RC_NO_MEMORY);
+    }
+    m_impl->m_systemTally.noteObtained(sizeBytes);
     *out = block;
     return makeSetFuture(RC_SUCCESS);
 }
